The settings window tests do not check what the export card's project stills folder field does when another project becomes selected. If the field kept the previous project's name, a user could edit the wrong project without any test failing. We want coverage that switches between a project with its own stills folder name and one that uses the library default, and that checks which project receives typed text.

ExportSettingsCard mirrors the selected project's folder names, and the settings window can stay open while the selection changes through setSelectedProjectID. That makes projectFolderField a live view of whichever project is selected, not a value read once. The fixture offers saved() and scrollTop() beside its other helpers, but nothing that creates a project with a known stills folder or moves the selection. The tests on either side of the new one do not switch projects: the one before it ends with a check on the key field, and CardsBindTheModel starts with the appearance. A field that went stale on a selection change would therefore probably go unnoticed.

I add two small fixture helpers. addProject creates a project, sets its stillsFolder through updateSelectedProject and returns its id. selectProject changes the selection and drains the queue. Going through the model instead of typing the first name keeps the setup independent of the field under test. I could reach into the project list through AppStateTestAccess, but the public calls announce their own changes, and those announcements are what the card has to follow. I also prefer a separate test to a longer CardsBindTheModel, because that test checks the card without a project and two projects would disturb its starting state.

Two projects are enough if they differ in the right way. One has "FirstStills" and the other has an empty stillsFolder, while the library default is "StudioStills". With the first selected, the field must read "FirstStills". With the second selected, its text must be empty and its placeholder must be "StudioStills". A card that only refreshed on the first show would already fail with the first selected, because the second is the selected one when the window is shown and the field would still be empty. Today the same regression has no check at this place to stop it.

Reading is only half of the risk, so the test also types "Own" while the second project is selected. That project's stillsFolder must become "Own" and the first project's must stay "FirstStills". Selecting each project once more then shows that the field returns to the right text both ways. If the edit callback had captured the project that was selected when the card was built, the model checks would catch it even though the field itself looked right.

The checks stay on the model and the field and leave the file alone, since when a project edit is saved is a separate matter from which project it belongs to. I pass the ids returned by addProject to project() instead of indexing projects(), so the test does not depend on where a new project lands in the list. The helper relies on addEmptyProject selecting what it adds. If that ever changed, no project would be selected in this test and addProject would have no id to return. Only the stills folder is covered, and the other pack folders probably share the same refresh. No production code has to change.

@@ -86,6 +86,18 @@
         test::AppStateTestAccess::flushWrites(*model);
         return test::readLibrary();
     }
+    // Adds a project, which becomes the selected one, and gives it this stills folder name. An
+    // empty name leaves the project on the library default.
+    Uuid addProject(const std::string& stills) {
+        model->addEmptyProject();
+        model->updateSelectedProject([&](QuillmarkProject& project) { project.stillsFolder = stills; });
+        return *model->selectedProjectID();
+    }
+    // Selects a project and drains events so that the cards have followed before a test reads them.
+    void selectProject(const Uuid& id) {
+        model->setSelectedProjectID(id);
+        test::runPendingEvents();
+    }
     // The card column's scroll offset in pixels, compared with a card's y to check that a section
     // jump put that card at the top.
     int scrollTop() const { return window->cardColumn()->verticalScrollBar()->value(); }
@@ -183,6 +195,31 @@
     EXPECT_EQ(saved().studio.name, "My Studio Two");
     // A key typed but never saved is dropped from the field when the window hides.
     EXPECT_EQ(window->rescueCard()->keyRow()->keyField()->text(), "");
+}
+
+TEST_F(SettingsWindowTest, TheProjectFolderFieldFollowsTheSelectedProject) {
+    LibraryLocations library = model->library();
+    library.stillsFolder = "StudioStills";
+    model->setLibrary(library);
+    const Uuid named = addProject("FirstStills");
+    const Uuid inheriting = addProject("");
+    showWindow();
+    SheetTextField* field = window->exportCard()->projectFolderField(PackFolder::stills);
+
+    selectProject(named);
+    EXPECT_EQ(field->text(), "FirstStills");
+    selectProject(inheriting);
+    EXPECT_EQ(field->text(), "") << "the other project's name must not linger";
+    EXPECT_EQ(field->placeholderText(), "StudioStills");
+
+    // Typing edits the project selected now, not the one shown before.
+    test::typeText(field, "Own");
+    EXPECT_EQ(model->project(inheriting)->stillsFolder, "Own");
+    EXPECT_EQ(model->project(named)->stillsFolder, "FirstStills");
+    selectProject(named);
+    EXPECT_EQ(field->text(), "FirstStills");
+    selectProject(inheriting);
+    EXPECT_EQ(field->text(), "Own");
 }
 
 TEST_F(SettingsWindowTest, CardsBindTheModel) {
